The mod info test only covers an update that succeeds. Please add coverage for an update whose phase 1 script statement fails: the phase 0 row, the mod info and the update number must all stay as they were. Running the same folder again with the statement corrected must then apply the whole update. Otherwise a half-updated database could go unnoticed.

ModInfoIsStoredInTheOrganisationRow writes 11 bytes to the mod info file, runs update 0 on a folder without a script or package, and reads the same bytes back from sogModInfo. That proves that the value is stored, but not that it is part of the update's transaction. If the mod info were committed on its own, this test would still pass. The header of TkvAxInterface promises more: both script phases, ModInfo.dat, the merge and the new number share one transaction, and a failed statement anywhere rolls it all back.

The most telling place for a failure is phase 1, because a RunAt=1 item runs after the metadata merge, when the phase 0 items have already done their work. I therefore combine a RunAt=0 item that inserts BEFORE, a mod info file, and a RunAt=1 item that updates NoSuchTable. A failure in phase 0 would be weaker, since the mod info has probably not been written by then. The folder needs no package file, which keeps the case independent of the mergers.

Two tests now need to write the mod info file and read sogModInfo, so I move both steps into the fixture as writeModInfo and modInfo, next to the other helpers. The existing test keeps its bytes, its explicit length of 11 and its comparison. One detail differs: an ASSERT_TRUE inside writeModInfo leaves only the helper, so a file that cannot be opened still fails the test, but the body goes on to runUpdate. The file was closed explicitly before the run. In the helper, the QFile destructor closes it on return, so the data is on disk before runUpdate reads it.

With the failing statement, the run must report ok as false, fryCount("BEFORE") must be 0 and dbun() must be empty. For the mod info, I compare with the value read before the run instead of assuming that a fresh target holds none. I also check that the log names the UPDATE NoSuchTable statement, so the test cannot pass because of some unrelated failure. I leave the item's number out of that check, because how items are counted in phase 1 is not what this case is about.

The second half replaces only the phase 1 statement with an insert of AFTER and runs number 0 again on the same target. This matters because a leftover number or an open transaction from the failed run would show up here. BEFORE and AFTER must each be counted once, modInfo() must return the nine bytes of the file, and dbun() must equal EncodeUpdateNo(1), since a successful run for number 0 stores 1. This half also shows that the first half's zero counts are not due to a script or mod info file that is never picked up.

@@ -39,6 +39,14 @@
     qint64 fryCount(const char* code) {
         return n(QStringLiteral("SELECT COUNT(*) FROM _FormatRepository WHERE fryCode='%1'")
                      .arg(QLatin1String(code)));
+    }
+    void writeModInfo(const QByteArray& data) {
+        QFile f(dir.filePath(QLatin1String(orvex::kModInfoFile)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+    QByteArray modInfo() {
+        return scalar(*target, QStringLiteral("SELECT sogModInfo FROM _Organization")).toByteArray();
     }
     std::unique_ptr<sqlclient::Connection> target;
     QTemporaryDir dir;
@@ -208,17 +216,39 @@
 }
 
 TEST_F(Update, ModInfoIsStoredInTheOrganisationRow) {
-    QFile f(dir.filePath(QLatin1String(orvex::kModInfoFile)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the data holds a zero byte, where a length taken from the string
     // would end: 2 bytes, 7 letters and 2 more bytes make 11.
-    f.write(QByteArray("\x01\x02modules\x00\xff", 11));
-    f.close();
+    const QByteArray data("\x01\x02modules\x00\xff", 11);
+    writeModInfo(data);
     // The folder holds neither a script nor a package, and the run must still succeed for the mod
     // info alone.
     ASSERT_TRUE(runUpdate(*target, dir.path(), 0).ok);
-    EXPECT_EQ(scalar(*target, QStringLiteral("SELECT sogModInfo FROM _Organization")).toByteArray(),
-              QByteArray("\x01\x02modules\x00\xff", 11));
+    EXPECT_EQ(modInfo(), data);
+}
+
+// A failure in phase 1 comes late: it must take back phase 0 and the mod info as well.
+TEST_F(Update, FailingPhaseOneStatementTakesBackPhaseZeroAndTheModInfo) {
+    const QByteArray before = modInfo();
+    const QByteArray data("\x01\x02modules");
+    writeModInfo(data);
+    const QString start = QStringLiteral("/*# RunAt=0 #*/\n") + fry("BEFORE") +
+                          QStringLiteral("\n/*##*/\n/*# RunAt=1 #*/\n");
+    writeScript(start + QStringLiteral("UPDATE NoSuchTable SET x=1\n/*##*/\n"));
+    RunResult r = runUpdate(*target, dir.path(), 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(logHas(r, QStringLiteral("(\"UPDATE NoSuchTable ...\") vyvolalo tuto chybu:")));
+    EXPECT_EQ(fryCount("BEFORE"), 0);
+    EXPECT_EQ(modInfo(), before);
+    EXPECT_TRUE(dbun().isEmpty());
+
+    // With the statement corrected, the same folder is applied completely.
+    writeScript(start + fry("AFTER") + QStringLiteral("\n/*##*/\n"));
+    r = runUpdate(*target, dir.path(), 0);
+    EXPECT_TRUE(r.ok) << qPrintable(r.log.join(u'\n'));
+    EXPECT_EQ(fryCount("BEFORE"), 1);
+    EXPECT_EQ(fryCount("AFTER"), 1);
+    EXPECT_EQ(modInfo(), data);
+    EXPECT_EQ(dbun(), orvex::EncodeUpdateNo(1));
 }
 
 } // namespace
